The refusal sentences for games that may not take their entry's name are hard to follow. canonicalNameFor mixes the wording for each verdict with the naming of verified games. It also repeats the same check for a missing match inside several messages, and entryNameText joins the list name and software name by hand although a helper already does that. Please separate the verdict wording from the naming and state each of these rules once, so that a message can be changed safely. Names, messages and labels must stay exactly as they are today.

canonicalNameFor does two jobs in one body at present. First it switches on found.verdict and builds a sentence for each game that is not verified. Then, for a verified game, it takes the name from the first match and checks it. The two halves share the pointer first, which is null when found.matches is empty, so a reader has to carry that possibility through the whole function.

The cost shows most clearly in the messages. The VerifiedHeader and CrcOnly cases both contain the expression that yields entryOf(*first) or an empty QString, and BadDump has a variant that puts " of " in front. Each refusal in the switch is also wrapped as an aggregate with an empty name, although the only thing that differs between the cases is the text. Someone who rewords one of these messages has to get the null check right again.

I want the verdict wording in a function of its own in the anonymous namespace, whyNotVerified, which returns a QString. An empty result means that the verdict raises no objection. The file already uses this convention: canonicalNameFor asks unusable for a reason and refuses when the reason is not empty. With the same shape for the verdict, canonicalNameFor becomes a short sequence of questions, each of which can end in a refusal.

Inside whyNotVerified the entry is worked out once, as a QString that is empty when there are no matches. VerifiedHeader and CrcOnly then simply append it. BadDump needs to know whether there is an entry at all, because " of " must not appear alone, and it can ask entry.isEmpty(). That test is equivalent to the old null check only if entryOf never returns an empty string for a real match. It joins source and software with a slash, as in "a2600/pitfall", so even an entry with two blank fields should give "/".

Take a game shown as 'game.nes' with the verdict BadDump and no matches. Today first is null, the conditional gives an empty QString, and the message is "'game.nes' is a bad dump. Only verified games take their entry's name." With the new function, entry is empty, the conditional again gives an empty QString, and the sentence is the same. If the first match is a2600/pitfall, both forms insert " of a2600/pitfall" before the full stop.

One oddity deserves care. A VerifiedHeader or CrcOnly verdict without any match produces a sentence with two spaces where the entry would stand, because the literals on both sides carry their own blank. A real identification probably never has such a verdict with an empty list. I am keeping that text as it is, because the point here is to change the structure and leave the wording alone.

The switch keeps its Verified case with a break, and the function returns an empty string after the switch. I considered a default label, but listing every enumerator lets the compiler warn when a new verdict is added without a decision here. A value outside the enumerators falls past the switch today and goes on to the naming half. It still does, since the empty result lets canonicalNameFor continue.

A verified game with an empty match list is a separate case, and I leave it in canonicalNameFor. It is not a matter of the verdict, and its check has to stand directly before the code that needs an entry. Once found.matches.empty() has been ruled out there, the rest can hold a reference, entry, instead of a pointer that might be null. The message about an unusable name then reads entryOf(entry) and quoted(entry.romName), with no dereference to justify. The order of the checks is the same as before: verdict, missing entry, then the name itself.

entryNameText has a related repetition. It starts from entry.source and appends a slash and entry.software, which is the same join that entryOf provides. It also tests both the software name and the description for being empty and for repeating the title. I fold those two tests into one lambda, addsNothing, and choose between entry.source and entryOf(entry) for the start of the label. The comparison between description and software stays a separate condition, because it applies to the description alone.

The worked case in the comment shows that the label holds. With source "a2600", software "pitfall", description "Pitfall!" and the target "Pitfall!.a26", the title is "Pitfall!". Today repeats is false for the software, so "/pitfall" is appended, and it is true for the description, so that part is dropped. Under the new lines addsNothing gives the same two answers, entryOf supplies "a2600/pitfall", and nothing follows it. With an empty software name, the present code skips the append and the new code picks entry.source, so no trailing slash appears.

I thought about a helper that builds a refused CanonicalName, but after the split only a few short aggregate returns remain, and the one for a game that already has its name also sets the flag. A helper would hide little and would need a special case for that flag. I also leave the derivation of the zip name where it is, since it exists once and reads well beside the check that follows it. The opening comment of the file describes how the refusal comes about, so it should mention whyNotVerified.

Both public signatures stay, so the identification view, the main window and the romcheck tool need no change. The tests already call canonicalNameFor with "game.nes" and compare entryNameText with expected labels. What they should pin down is the full text for each verdict with a match, BadDump and Verified with an empty match list, and Unknown with and without a problem. For the label, the useful cases are an empty software name, a software name that differs from the title only in letter case, and a description equal to the software name.

@@ -1,7 +1,8 @@
 /*
  * Derives the name a game file takes from how it was identified, and renames the game to it.
  * canonicalNameFor turns a verdict into either a target name or a sentence for the user giving the
- * refusal, checking the candidate with stemOf and unusable. renameGameToCanonicalName passes an
+ * refusal: whyNotVerified words the ones a verdict brings, and stemOf and unusable check the
+ * candidate. renameGameToCanonicalName passes an
  * accepted name to renameGameFile in the game's parent folder. entryNameText builds the label
  * shown beside a target, dropping parts that only repeat the target's title.
  */
@@ -58,45 +59,49 @@
     return {};
 }
 
-}  // namespace
-
-CanonicalName canonicalNameFor(const QString& fileName, const identify::Identification& found) {
-    const QString game = quoted(fileName);
-    // Only the first match supplies the name; with no matches first stays null and the messages
-    // below leave the entry out.
-    const identify::RomEntry* first = found.matches.empty() ? nullptr : &found.matches.front();
-    // Every verdict but Verified returns from inside the switch with an empty name, so only
-    // verified games get past it.
+// Why the verdict of `found` keeps a game from taking its entry's name, in words for the user
+// about `game`, its quoted file name; empty for a verified game.
+QString whyNotVerified(const QString& game, const identify::Identification& found) {
+    // Only the first match is named; with no matches the entry stays empty and the messages
+    // below leave it out.
+    const QString entry = found.matches.empty() ? QString() : entryOf(found.matches.front());
+    // Every verdict but Verified returns its refusal from inside the switch.
     switch (found.verdict) {
         case identify::Verdict::Verified:
             break;
         case identify::Verdict::VerifiedHeader:
             // A disc image is often named by its set's .cue or .m3u; renaming it alone
             // would leave the set pointing at nothing.
-            return {{},
-                    game + QStringLiteral(" is ") + (first ? entryOf(*first) : QString()) +
-                        QStringLiteral(" by its header; a disc image keeps its name, since "
-                                       "its set's lists name it.")};
+            return game + QStringLiteral(" is ") + entry +
+                   QStringLiteral(" by its header; a disc image keeps its name, since "
+                                  "its set's lists name it.");
         case identify::Verdict::CrcOnly:
-            return {{},
-                    game + QStringLiteral(" matches ") + (first ? entryOf(*first) : QString()) +
-                        QStringLiteral(" by size and CRC only; its SHA-1 differs, so it may be "
-                                       "another dump. It keeps its name.")};
+            return game + QStringLiteral(" matches ") + entry +
+                   QStringLiteral(" by size and CRC only; its SHA-1 differs, so it may be "
+                                  "another dump. It keeps its name.");
         case identify::Verdict::BadDump:
-            return {{},
-                    game + QStringLiteral(" is a bad dump") +
-                        (first ? QStringLiteral(" of ") + entryOf(*first) : QString()) +
-                        QStringLiteral(". Only verified games take their entry's name.")};
+            return game + QStringLiteral(" is a bad dump") +
+                   (entry.isEmpty() ? QString() : QStringLiteral(" of ") + entry) +
+                   QStringLiteral(". Only verified games take their entry's name.");
         case identify::Verdict::Unknown:
             if (!found.problem.isEmpty())
-                return {{}, game + QStringLiteral(" could not be read: ") + found.problem};
-            return {{},
-                    game + QStringLiteral(" matches no entry of the software lists and DAT "
-                                          "files, so it has no name to take.")};
+                return game + QStringLiteral(" could not be read: ") + found.problem;
+            return game + QStringLiteral(" matches no entry of the software lists and DAT "
+                                         "files, so it has no name to take.");
     }
+    return {};
+}
+
+}  // namespace
+
+CanonicalName canonicalNameFor(const QString& fileName, const identify::Identification& found) {
+    const QString game = quoted(fileName);
+    if (const QString why = whyNotVerified(game, found); !why.isEmpty()) return {{}, why};
     // A Verified verdict with an empty match list still has no entry to name from.
-    if (!first) return {{}, game + QStringLiteral(" has no entry to take a name from.")};
-    QString name = first->romName;
+    if (found.matches.empty())
+        return {{}, game + QStringLiteral(" has no entry to take a name from.")};
+    const identify::RomEntry& entry = found.matches.front();
+    QString name = entry.romName;
     // A non-empty member means the game was identified through a file inside a zip, so the zip
     // takes the ROM's stem: "Pitfall (USA).a26" becomes "Pitfall (USA).zip".
     if (!found.member.isEmpty()) {
@@ -107,8 +112,8 @@
     }
     if (const QString why = unusable(name); !why.isEmpty())
         return {{},
-                QStringLiteral("The name ") + entryOf(*first) + QStringLiteral(" gives, ") +
-                    quoted(first->romName) + QStringLiteral(", cannot be used: ") + why +
+                QStringLiteral("The name ") + entryOf(entry) + QStringLiteral(" gives, ") +
+                    quoted(entry.romName) + QStringLiteral(", cannot be used: ") + why +
                     QLatin1Char('.')};
     // Compared exactly, so a name that differs only in letter case still counts as a rename;
     // alreadyNamed is set only here.
@@ -142,13 +147,12 @@
     // title "Pitfall!". The software name differs, so it stays; the description repeats the title
     // and is dropped, leaving "a2600/pitfall".
     const QString title = stemOf(target);
-    const auto repeats = [&](const QString& text) {
-        return text.compare(title, Qt::CaseInsensitive) == 0;
+    // An empty part is left out like one that repeats the title.
+    const auto addsNothing = [&](const QString& part) {
+        return part.isEmpty() || part.compare(title, Qt::CaseInsensitive) == 0;
     };
-    QString text = entry.source;
-    if (!entry.software.isEmpty() && !repeats(entry.software))
-        text += QLatin1Char('/') + entry.software;
-    if (!entry.description.isEmpty() && !repeats(entry.description) &&
+    QString text = addsNothing(entry.software) ? entry.source : entryOf(entry);
+    if (!addsNothing(entry.description) &&
         entry.description.compare(entry.software, Qt::CaseInsensitive) != 0)
         text += QStringLiteral(" (") + entry.description + QLatin1Char(')');
     return text;
